When single-instance setup goes wrong, the program says nothing. An unusable XDG_RUNTIME_DIR, a lock file that cannot be opened or locked, a raise request that cannot be sent, and a socket that cannot be bound or read all pass silently. The user then sees a second copy that never starts, or a window that never comes forward, with no hint why. Each of these failures should print one readable line on standard error with the path, the system's reason and the consequence. A normal first or second run should print nothing, and what callers get back must stay the same.

The code that takes the instance lock makes a chain of system calls, and almost any of them can fail for reasons outside the program. Today a failure turns into a return value or a fallback, and errno is dropped at that point. When open fails on the lock file, Acquire returns nullptr and leaves alreadyRunning false, so the caller knows that something failed but not which path or why. That is the easiest case to notice, and the others leave even less behind.

The flock case is the most misleading one. With LOCK_NB, a lock held by another process fails with EWOULDBLOCK, and that is the ordinary second run. The present branch only tests for a nonzero result, so a filesystem that cannot lock at all, failing for example with ENOLCK, also sets alreadyRunning to true. The user is told that a copy is running when there may be none. I keep that result, because changing what callers receive is a separate decision, but the unusual reason has to be printed.

I want one small helper, Report, that takes the step, the path, the error number and the effect, and writes a single line to stderr. The effect matters because the same errno means different things in different places. A failed bind leaves a working instance that cannot be raised, while a failed open means that no lock is taken. I use fprintf rather than the program's own logging, if it has any, because this code includes no logging header and the lock is probably taken early in startup.

errno is fragile, so the order of calls matters. Where flock fails, the descriptor is closed straight afterwards, and close may overwrite errno, so the report has to come before it. The same holds for the bind failure, which also closes its socket. Report takes the path as const char* rather than std::string, so that passing the XDG_RUNTIME_DIR value does not build a temporary string while errno is being read in the same argument list.

FillAddress is the one failing step that sets no errno, because it is our own length check and not a system call. If I reported errno after it returned false, the line would show whatever an earlier call had left there. Setting errno to ENAMETOOLONG in that branch lets both of its users treat it like a system call. The alternative is a separate message at each call site, which would split two conditions that read well as one.

RuntimeFolder needs some care because of how often it runs. Acquire calls it for the lock path, and SocketPath calls it once, or twice when the plain path is too long. A report inside it would therefore print the same line two or three times per start. I prefer to have Acquire ask for the folder once and hand it to SocketPath. A static flag would also hide the repetition, but a single lookup also makes it plain that the lock and the socket share one folder.

Here is a concrete case. Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. The present code returns "/tmp" without a word. The new code still returns "/tmp", but it first prints "single instance: cannot write to XDG_RUNTIME_DIR /run/user/1000: No such file or directory; using /tmp". This is worth knowing, because a copy started with a different environment may use another folder and never meet this one. An unset or empty variable stays silent, since /tmp is the expected choice there.

For the second copy, sending the request involves three steps: creating the socket, filling the address and calling sendto. I join them in one condition that stops at the first failure, so errno belongs to the step that failed. Take the name usrgamesfoo with /tmp as the folder, and a lock holder whose socket path is missing. Today sendto fails with ENOENT and nobody hears of it. Under the new code the line names /tmp/usrgamesfoo_WNDCLASS, gives "No such file or directory" and says that no running copy is asked to come forward. The caller still gets nullptr with alreadyRunning set.

On the first copy, the unlink before the bind normally fails with ENOENT, because there is no leftover socket to remove. That must stay quiet, or every clean start would print a line. Any other unlink error is worth a line of its own, because it explains the bind failure that may follow. Two lines can then appear for one start, and I accept that, since the first gives the cause and the second gives the result. A failed socket call gets its own wording, because nothing has been bound at that stage.

TakeRaiseRequest is different, because it is polled: the event pump calls it and raises the window when it returns true. Its loop ends whenever recv returns zero or less, and on a nonblocking socket with an empty queue that means EWOULDBLOCK, which is not a failure. I keep the last result in n so that an empty datagram, which returns zero and sets no errno, is not mistaken for an error. A lasting fault would probably repeat on each poll, so a static flag limits this report to one per process.

The messages go to stderr and nothing else changes for callers. The returned pointers, alreadyRunning and the boolean from TakeRaiseRequest follow the same conditions as before, and the datagram is still the five bytes of "raise" without a NUL. The existing tests that acquire twice and expect a single request to be reported once should therefore hold as they are.

A test should capture stderr and pin down both silence and speech. A first Acquire followed by a second one with the same name should print nothing when the folder is usable. With XDG_RUNTIME_DIR pointing at a missing folder, one Acquire should print exactly one line about that variable, which also guards the single lookup. For the send failure, the test can take the lock, remove the socket path, and call Acquire again with the same name. It should then check for null, alreadyRunning true and a line that contains the socket path.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,30 +22,44 @@
 namespace platform {
 namespace {
 
+// Writes one line to stderr: the step that failed, the path it concerned, the reason for the errno
+// value `error`, and what follows from the failure. Call it before anything that may change errno,
+// such as close.
+void Report(const char* step, const char* path, int error, const char* effect) {
+  fprintf(stderr, "single instance: %s %s: %s; %s\n", step, path, strerror(error), effect);
+}
+
 // An empty or unwritable XDG_RUNTIME_DIR falls back to /tmp, so every copy of the program agrees
-// on one folder.
+// on one folder. An unwritable one is reported, because a copy started with another environment
+// may then use a different folder.
 std::string RuntimeFolder() {
   const char* r = getenv("XDG_RUNTIME_DIR");
-  if (r && *r && access(r, W_OK) == 0) return r;
+  if (!r || !*r) return "/tmp";
+  if (access(r, W_OK) == 0) return r;
+  Report("cannot write to XDG_RUNTIME_DIR", r, errno, "using /tmp");
   return "/tmp";
 }
 
 // Socket paths are short; long instance names are hashed.
-std::string SocketPath(const std::string& name) {
+std::string SocketPath(const std::string& folder, const std::string& name) {
   // The plain path is kept only when it fits in sun_path with its terminating NUL. Otherwise the
   // name is replaced by its std::hash, which gives every copy that uses the same hash the same
   // path.
-  std::string path = RuntimeFolder() + "/" + name + "_WNDCLASS";
+  std::string path = folder + "/" + name + "_WNDCLASS";
   if (path.size() < sizeof(sockaddr_un::sun_path)) return path;
-  return RuntimeFolder() + "/lk_" + std::to_string(std::hash<std::string>{}(name)) + "_WNDCLASS";
+  return folder + "/lk_" + std::to_string(std::hash<std::string>{}(name)) + "_WNDCLASS";
 }
 
 // Copies the path together with its NUL into the zeroed address. It returns false when the path is
-// too long instead of truncating it.
+// too long instead of truncating it, and sets errno so that callers can report it like a failed
+// system call.
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
@@ -64,34 +80,50 @@
 std::unique_ptr<SingleInstance> SingleInstance::Acquire(const std::string& name, bool& alreadyRunning) {
   alreadyRunning = false;
   std::string hashed = std::to_string(std::hash<std::string>{}(name));
-  std::string lockPath = RuntimeFolder() + "/lk_" + hashed + "_MUTEX";
-  std::string socketPath = SocketPath(name);
+  // Looked up once, so an unwritable folder is reported once.
+  const std::string folder = RuntimeFolder();
+  std::string lockPath = folder + "/lk_" + hashed + "_MUTEX";
+  std::string socketPath = SocketPath(folder, name);
   // O_CREAT makes the first run create the lock file. Nothing ever removes it.
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    Report("cannot open lock file", lockPath.c_str(), errno, "the instance lock is not taken");
+    return nullptr;
+  }
   // LOCK_NB makes a held lock fail at once instead of blocking the second copy.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // EWOULDBLOCK is the ordinary second run. Any other error still counts as already running, but
+    // the lock may not be held by anyone, so the reason is reported.
+    if (errno != EWOULDBLOCK)
+      Report("cannot lock", lockPath.c_str(), errno, "assuming another copy is running");
     close(fd);
     alreadyRunning = true;
     int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr;
-    if (s >= 0 && FillAddress(socketPath, addr)) {
-      const char msg[] = "raise";
-      // The datagram is sent without its NUL. A failed send is ignored: the caller still gets null
-      // with alreadyRunning set.
-      sendto(s, msg, sizeof msg - 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const char msg[] = "raise";
+    // The datagram is sent without its NUL. A failure is only reported: the caller still gets null
+    // with alreadyRunning set.
+    if (s < 0 || !FillAddress(socketPath, addr) ||
+        sendto(s, msg, sizeof msg - 1, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+      Report("cannot send a raise request to", socketPath.c_str(), errno,
+             "no running copy is asked to come forward");
     }
     if (s >= 0) close(s);
     return nullptr;
   }
   // Removes a socket path left behind by a process that exited without running its destructor.
   // Without this, bind would fail.
-  unlink(socketPath.c_str());
+  // ENOENT only means that there was nothing to remove.
+  if (unlink(socketPath.c_str()) != 0 && errno != ENOENT)
+    Report("cannot remove old socket", socketPath.c_str(), errno, "binding a new one may fail");
   int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr;
   // If the socket cannot be set up, the instance is still returned holding the lock, with
   // socketFd_ at -1, so no raise requests reach it.
-  if (s >= 0 && (!FillAddress(socketPath, addr) || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)) {
+  if (s < 0) {
+    Report("cannot create a socket for", socketPath.c_str(), errno, "other copies cannot raise this one");
+  } else if (!FillAddress(socketPath, addr) || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    Report("cannot bind socket", socketPath.c_str(), errno, "other copies cannot raise this one");
     close(s);
     s = -1;
   }
@@ -113,7 +145,15 @@
   if (socketFd_ < 0) return false;
   char buf[16];
   bool any = false;
-  while (recv(socketFd_, buf, sizeof buf, 0) > 0) any = true;
+  ssize_t n;
+  while ((n = recv(socketFd_, buf, sizeof buf, 0)) > 0) any = true;
+  // EWOULDBLOCK is the empty queue. Any other error is reported once per process, because this is
+  // polled and a lasting fault would repeat the line on every call.
+  static bool reported = false;
+  if (n < 0 && errno != EWOULDBLOCK && !reported) {
+    reported = true;
+    Report("cannot read raise requests from", socketPath_.c_str(), errno, "requests may be missed");
+  }
   return any;
 }
 
